When StartConversion refuses a job because two of the files it would write are one and the same, the Error event still claims that the source file is involved. The host then shows the user a false reason, and changing the source does not help. The Error text should state the real conflict and name the file. Refusals that do concern the source should keep their present texts.

StartConversion asks `files.ClashWithSource` whether the job may go on, and treats any non-empty answer as a clash with the source. That is narrower than what the function promises. It returns the first of the job's files that is the source, or that is another of the job's own files. Both texts passed to `RefuseJob` end in "is the source file", so the second case is always reported with a false cause. The refusal itself is right, because two streams must not be renamed onto one file.

Take the source `/v/in.wmv` and the output `/v/out.mpg`, where `/v/out.mpg` already exists as a hard link to the file at the job's elementary video name. The two names reach the same inode, so the clash is probably reported as `/v/out.mpg`. Under the present lines `output` is true and the host receives "The output file is the source file.", although `/v/in.wmv` is unrelated. With the new lines it receives "The file /v/out.mpg would be written twice by this job: choose another output name." If the output is `/v/in.wmv` itself, the text is "The output file is the source file." both before and after.

To tell the cases apart I use `IsSameFile(source, clash)`, which is declared beside `OutputCommit` and defines what counts as the same file for every encoder. Comparing the path strings would be simpler, but it would miss hard links and spellings such as `dir/./a.wmv`, and would then describe a real source clash as a double write. Having `ClashWithSource` return a reason would also work, but it is a shared interface, and the question can be answered here without touching it.

The playlist case needs care. When the source is a playlist, the second check runs against `entry`, so the comparison must use that path too, otherwise a clash with the playlist's entry would be described as a double write. I therefore keep the path that was last checked in `source` and pass that to the message helper. A clash among the job's own files does not depend on the source, so the first check already finds it. If a file is both the source and a duplicate, the source text wins, which is still true. The comment above the check speaks only of the source, so it has to mention the second rule as well.

The error code stays `E_INVALIDARG`, the call still returns `S_OK`, and the check still runs before `files.Begin()`, so only the text of this one refusal differs. A test should make the output a hard link to one of the job's elementary names, with an unrelated source, and expect the new text. Two more should pin the existing texts: one with the output equal to the source, and one with the output equal to the entry of a playlist source.

@@ -21,6 +21,17 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a job is refused over `clash`, the answer of OutputCommit::ClashWithSource for `source`:
+// that file is the source, or else two of the job's own files are one. `output`: it is the
+// output rather than a file beside it.
+std::string ClashMessage(const std::string& clash, const std::string& source, bool output)
+{
+    if (!IsSameFile(source, clash))
+        return "The file " + clash + " would be written twice by this job: choose another output name.";
+    if (output) return "The output file is the source file.";
+    return "The file " + clash + " that this job writes beside the output is the source file.";
 }
 
 }  // namespace
@@ -190,17 +201,19 @@
         return S_OK;
     }
     // No file the job writes (the output, its elementary files, their temporaries) may be the
-    // source, under any spelling: checked before anything is deleted, created or opened.
+    // source, under any spelling, and no two of them may be one file: checked before anything
+    // is deleted, created or opened.
     OutputCommit files = PswrightJobFiles(request.outputFile);
-    std::string clash = files.ClashWithSource(request.sourceFile);
+    std::string source = request.sourceFile;  // the path checked last
+    std::string clash = files.ClashWithSource(source);
     std::string entry;  // what a playlist source stands for is the source as well
-    if (clash.empty() && SUCCEEDED(ResolveSourcePath(request.sourceFile, &entry)) && entry != request.sourceFile)
-        clash = files.ClashWithSource(entry);
+    if (clash.empty() && SUCCEEDED(ResolveSourcePath(request.sourceFile, &entry)) && entry != source) {
+        source = entry;
+        clash = files.ClashWithSource(source);
+    }
     if (!clash.empty()) {
         bool output = clash == request.outputFile || clash == files.Temporary(kJobOutputFile);
-        RefuseJob(E_INVALIDARG,
-                  output ? "The output file is the source file."
-                         : "The file " + clash + " that this job writes beside the output is the source file.");
+        RefuseJob(E_INVALIDARG, ClashMessage(clash, source, output));
         return S_OK;
     }
     // Temporaries an earlier run left (a crash, a killed process) make way.
